While a file downloads, its bytes are handed to the disk every 8 MiB, whatever else the run is doing. With many transfers at once, each can hold back almost 8 MiB, so a large amount waits for the flushes at the end. Under a low speed limit, a long time passes before the disk gets anything.

Make the transfers that are moving share the 8 MiB as each new one begins, and let a speed limit reduce it to a few seconds' worth of data. Keep a sensible smallest step. A lone transfer without a limit keeps 8 MiB, and runs that do not flush each file still get no write-behind.

In `begin`, each transfer gets its write-behind interval from one expression: `kWriteBehindBytes` when `publisher_->syncEachFile()` is true, otherwise 0. The constant is `8 << 20`, so 8,388,608 bytes. The call looks neither at `active_` nor at `speedLimit_`, so the interval is the same for a lone transfer, for one of sixteen, and for one under a tight speed limit. The comment above the constant gives its purpose, which is to keep the disk busy during the transfer and not only at the final flush.

That purpose is only met for one fast transfer. With sixteen transfers moving, each may hold just under 8 MiB before it hands anything on, so close to 128 MiB can be waiting. The engine also allows up to 64 streams on one HTTP/2 connection, where the same arithmetic gives about 512 MiB. A speed limit causes the opposite trouble, because the interval is counted in bytes while the delay is felt in time. At 200,000 bytes per second, a single transfer needs about 42 seconds to reach its first 8 MiB.

I therefore treat the 8 MiB as an amount for the run and divide it by the number of transfers that are moving. Before that division, a positive limit below 1,677,721 bytes per second replaces the 8 MiB with what the run receives in five seconds. `speedLimit_` covers the whole run's receiving rate, so the limited amount has to be divided among the transfers as well. The comparison uses `kWriteBehindBytes / kWriteBehindSeconds`, so the multiplication only happens for small limits and cannot overflow on a huge one.

The division needs a floor, because tiny steps would only add system calls. I choose 256 KiB, which the unlimited case reaches at 32 moving transfers. Past that point the sum grows again, but slowly: 64 transfers hold at most about 16 MiB between them. Sixteen unlimited transfers get 524,288 bytes each, which adds up to 8 MiB. At 200,000 bytes per second a lone transfer gets 1,000,000 bytes, or five seconds. Four transfers at that limit would get 250,000 bytes each, so the floor raises them to 262,144, and together they hold a little over five seconds' worth.

Simply lowering the constant would be shorter, but it would make a lone fast transfer pay for the crowded case. Dividing by `maxTransfers_` is also tempting, but that number counts connections. It would be too large when only one item is left to fetch, and too small when one HTTP/2 connection carries many items. The number of items with `inMulti` set describes what is receiving data now, and it leaves out an item that is waiting for its next try.

Setting the step only on the new transfer would leave the earlier ones at the larger steps they started with. So once `curl_multi_add_handle` has succeeded, the same step also goes to the transfers already moving. If adding the handle fails, `begin` returns before that point and the others keep what they had. The new transfer gets its own step before `prepareTry()`, in the same position as today. Calling `setWriteBehind` on a transfer in mid-body is new here. It is probably just a stored interval that the next write compares against, but that still has to be checked in `Transfer`.

Steps are worked out when an item begins, not when one ends. The last transfers of a run can therefore keep a smaller step than they strictly need, which costs a few extra calls and changes no file's contents. An item that returns from a retry wait likewise keeps its earlier step until another item begins. I accept both, because `begin` is where the set of moving transfers grows and where the waiting bytes would otherwise pile up.

A test should pin down the arithmetic at its edges: one transfer without a limit gives 8,388,608, 32 give 262,144, and 33 give the same 262,144. A limit of 1,677,721 bytes per second should leave the full amount, and 200,000 should give 1,000,000 for one transfer. With `setSyncEachFile(false)`, the step must be 0 for the new transfer and for those already moving. An engine run with several large files under a speed limit should still store each file whole.

@@ -18,8 +18,29 @@
 namespace Download {
 
 namespace {
-// With the flush at the end of each file, the disk is kept busy during the transfer too.
+// With the flush at the end of each file, the disk is kept busy during the transfer too: the
+// transfers that are moving hold back about this many bytes between them before handing them on.
 constexpr qint64 kWriteBehindBytes = 8 << 20;
+// A transfer's own step is never smaller than this: tiny ones would only cost system calls.
+constexpr qint64 kLeastWriteBehindBytes = 256 << 10;
+// Under a speed limit they hold back no more than the run receives in this long (but for the
+// smallest step), so that a slow run's bytes do not wait for minutes.
+constexpr qint64 kWriteBehindSeconds = 5;
+
+// After how many bytes each of `moving` transfers (at least 1) hands its body to the disk, in a
+// run that receives up to `bytesPerSecond` in all (0: no limit).
+qint64 WriteBehindStep(qint64 moving, qint64 bytesPerSecond) {
+    qint64 together = kWriteBehindBytes;
+    if (bytesPerSecond > 0 && bytesPerSecond < kWriteBehindBytes / kWriteBehindSeconds) {
+        together = bytesPerSecond * kWriteBehindSeconds;
+    }
+    return std::max(kLeastWriteBehindBytes, together / moving);
+}
+
+// The items whose transfer libcurl drives now; one waiting for its next try receives nothing.
+qint64 CountMoving(const std::vector<std::unique_ptr<EngineItem>>& items) {
+    return std::count_if(items.begin(), items.end(), [](const auto& item) { return item->inMulti; });
+}
 }  // namespace
 
 // Begins the next queued item whose server is not asking for a pause, when a connection (or a
@@ -88,6 +109,9 @@
     return true;
 }
 
+// Sets the item's transfer up and hands it to libcurl, or settles the item at once when that
+// cannot be done. The transfers already moving make room for it in what they hold back from the
+// disk; the steps are not widened again when one ends, only when the next begins.
 void Engine::begin(Listener& listener, Queued item) {
     auto a = std::make_unique<EngineItem>();
     a->index = item.index;
@@ -142,7 +166,9 @@
             return true;
         });
     }
-    a->transfer->setWriteBehind(publisher_->syncEachFile() ? kWriteBehindBytes : 0);
+    const qint64 writeBehind =
+        publisher_->syncEachFile() ? WriteBehindStep(CountMoving(active_) + 1, speedLimit_) : 0;
+    a->transfer->setWriteBehind(writeBehind);
     a->transfer->setRateGate(&gate_);
     a->transfer->prepareTry();
     a->inMulti = curl_multi_add_handle(MultiOf(multi_), a->transfer->easy()) == CURLM_OK;
@@ -151,6 +177,10 @@
         return failNow(QCoreApplication::translate("DownloadEngine", "Cannot start the transfer"));
     }
     hosts_.began(a->host, SteadyNowMs());
+    // One more shares the amount now: those begun before it take the same step.
+    for (const auto& other : active_) {
+        if (other->inMulti) other->transfer->setWriteBehind(writeBehind);
+    }
     active_.push_back(std::move(a));
     assignNames(false);
     publishFigures();
